The question before a wipe names the drive but not what is about to be done to it. Wizard pages can be skipped in the settings, so a user may confirm an erase without seeing the file system, the format type or the erasing pattern. Please have it state these along with the label, the read-back choice and the report folder. The stop question is just as bare. It, and the refusal to close during a wipe, should say what stopping at that moment would leave undone. The existing wording, buttons and defaults stay.

launchFormat asks its question with the drive's caption in the text and m_chosenDescription as the informative text. That tells the user which disk will be destroyed, but nothing about how. The file system, the quick flag, the label, the method and the verify flag are only put into the WipeRequest after the user has pressed Yes.

This matters because the settings dialog lets a user skip wizard pages. With a page skipped, its choice is still read from the wizard, but the user has not seen it on the way. The question in launchFormat is then the last point where a wrong pattern or file system can be caught, and today it is silent about both.

confirmStop has a similar gap. It shows "   Are you sure? " and sets no informative text, whatever the job is doing. Stopping during the format, during the overwriting passes and during the read-back are three different decisions. In the last case the passes are already written and only the check is lost. The user cannot tell these cases apart from the box.

canClose has the same problem in another form. It refuses with "Wipe is still running, please stop Wipe process first." and so advises a stop without saying what that stop would cost. WipeJob::fillRunning() is also true during the read-back, so a user gets this advice when no pass is left to write.

For the first question, the simplest sound approach is to build the request before asking and to describe that same object. I could read the wizard and the settings once for the text and again for the request, but then two pieces of code would have to agree on fallbacks such as "NTFS" when m_wizard is null. With one WipeRequest, what the user reads is what m_job.run receives. Cancel still returns before anything is run, so filling the struct earlier has no effect on the drive.

The report path should not move along with the rest. Its base name contains QDateTime::currentDateTimeUtc(), and the question can stay open for a long time. If the path were computed first, the name would carry the time of the question instead of the time of the answer. So I settle only the folder early, because the question names it, and leave freeReportPath and the serial lookup after the Yes.

The label needs some care. In WipeRequest an empty label means that the current one is kept, so printing an empty value would mislead. I distinguish three cases: a new label, a kept label whose text is known from the pinned volume, and a kept label whose text is unknown. Volume documents an empty label as either none or unreadable, so "unchanged" is the honest wording for the last case, where "none" could be false.

The method caption is empty when launchFormat runs without a wizard. I leave the pattern line out then, because a bare method number would mean nothing to a reader. I also leave out the thread priority: it affects how the worker is scheduled, not what ends up on the disk, and a longer list makes the important lines easier to miss.

Take a request with file system "NTFS", quick true, no new label, a volume labelled "BACKUP", verify true and the report folder set to "/tmp/reports". Today the informative text is the drive description alone. Afterwards the description is followed by a blank line and then "File system: NTFS, quick format", "Label: BACKUP (unchanged)", the erasing pattern by its caption, "Read-back after the last pass: yes" and "Report folder: /tmp/reports". The description stays first, since the identity of the disk is still the most important fact.

For the stop text, WipeJob already offers what is needed. The order of the checks matters: verifying() has to come before fillRunning(), because fillRunning() includes it. During the format I use phasePercent from the job display's figures, which is the percentage of the current phase and not of the whole job. During the fill I use the worker's liveFigures(), which may be read from any thread at any time, so the question does not have to wait for the worker.

Of those live figures, completed is the right one to show, because it counts only chunks that got every pass. The written counter covers all passes together and could exceed the free space several times over. If shortSize gives "1.2 GB" for completed and "29.8 GB" for freeAtStart, the stop box goes from no explanation to "1.2 GB of 29.8 GB free space has had every pass.", followed by a warning about the rest. While filling is false, which covers the worker's start and the work after the fill, there is no meaningful ratio, so a general sentence is used.

The text is a snapshot taken when the box opens. The job keeps running behind it, so a format may end and the fill may begin before the user answers. I accept that: a Yes still sets the stop request and calls stopFormat as it does now, and asking a second time would only delay someone who wants to stop. When nothing is running the helper returns an empty string, so the box then looks as it does today.

In canClose, Ask::information has no parameter for a second paragraph, so I use Ask::show with an AskRequest that has the Information icon and the same title and text. The request's only button is already Ok by default, which suits a refusal. The condition and the false result are unchanged, and so is the branch that ends a running formatter.

Because every box goes through Ask, a test can install a handler and inspect the request. It should pin down that the start question's informative text begins with the drive description and lists the choices that job().request() holds afterwards, including a kept label. It should also check that the stop question differs between format, fill and read-back, that Enter still means Yes there, and that the close refusal keeps its main text. An existing test that compares the start question's informative text for exact equality would have to be checked, though comparing the main text is probably more common.

@@ -13,10 +13,61 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
 namespace oblivo {
+
+namespace {
+
+// What the wipe will do, one choice per line, for the last question before it. Wizard
+// pages can be skipped, so this may be the only place where the user sees these choices.
+QString choicesText(const WipeRequest &request, const QString &reportFolder)
+{
+    QStringList lines;
+    lines << QStringLiteral("File system: %1, %2 format")
+                 .arg(request.fileSystem, request.quick ? QStringLiteral("quick") : QStringLiteral("full"));
+    // An empty label in the request keeps the volume's own, which may be unreadable.
+    if (!request.label.isEmpty())
+        lines << QStringLiteral("New label: %1").arg(request.label);
+    else if (!request.volume.label.isEmpty())
+        lines << QStringLiteral("Label: %1 (unchanged)").arg(request.volume.label);
+    else
+        lines << QStringLiteral("Label: unchanged");
+    // Without a wizard there is no caption to name the method by.
+    if (!request.methodCaption.isEmpty())
+        lines << QStringLiteral("Erasing pattern: %1").arg(request.methodCaption);
+    lines << QStringLiteral("Read-back after the last pass: %1")
+                 .arg(request.verify ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("Report folder: %1").arg(reportFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a stop at this moment ends and what it leaves undone; empty when nothing runs.
+QString stopText(WipeJob &job)
+{
+    // Before fillRunning(), which is true during the read-back as well.
+    if (job.verifying())
+        return QStringLiteral("The last pass is written. A stop now ends only the read-back: "
+                              "free space it has not read yet stays unchecked.");
+    if (job.formatRunning())
+        return QStringLiteral("The drive is being formatted (%1%). A stop now ends the wipe "
+                              "before the erasing passes begin.")
+            .arg(job.jobDisplay().figures().phasePercent);
+    if (!job.fillRunning())
+        return QString();
+    const FreeSpaceWiper::LiveFigures live = job.worker()->liveFigures();
+    // The worker starts up, or does its last work after the fill: no ratio to show.
+    if (!live.filling)
+        return QStringLiteral("The free space is being overwritten. A stop now can leave parts of it "
+                              "as they are, and deleted data may still be readable there.");
+    return QStringLiteral("%1 of %2 free space has had every pass. A stop now leaves the rest "
+                          "unfinished, and deleted data may still be readable there.")
+        .arg(shortSize(live.completed), shortSize(live.freeAtStart));
+}
+
+} // namespace
 
 WipeWorkflow::WipeWorkflow(MainWindow &main) : QObject(&main), m_main(main), m_job(main)
 {
@@ -88,16 +139,7 @@
         Ask::information(&m_main, QStringLiteral("Oblivo"), QStringLiteral("Select Drive to securely erase"));
         return;
     }
-    AskRequest question;
-    question.icon = QMessageBox::Warning;
-    question.title = QStringLiteral("Oblivo");
-    question.text = QStringLiteral("Are you sure to format and secure erase drive ") + m_main.diskCaption() + QStringLiteral("?");
-    question.informativeText = m_chosenDescription;
-    question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Cancel;
-    if (Ask::show(&m_main, question) != QMessageBox::Yes)
-        return;
-
+    // Built before the question, so that what the user confirms is what the job gets.
     WipeRequest request;
     request.volume = m_chosen;
     request.fileSystem = m_wizard ? m_wizard->fileSystemText() : QStringLiteral("NTFS");
@@ -109,9 +151,21 @@
     request.priorityItem = settings ? settings->threadPriorityIndex() : -1;
     request.verify = settings ? settings->verifyCheck->isChecked() : true;
     // Every wipe leaves its report in the documents folder of the user who started Oblivo.
-    const Volume *volume = m_main.selectedVolume();
     const QString folder = !m_reportFolder.isEmpty() ? m_reportFolder
                                                      : documentsFolderOf(invokingUser()) + QStringLiteral("/Oblivo reports");
+
+    AskRequest question;
+    question.icon = QMessageBox::Warning;
+    question.title = QStringLiteral("Oblivo");
+    question.text = QStringLiteral("Are you sure to format and secure erase drive ") + m_main.diskCaption() + QStringLiteral("?");
+    question.informativeText = m_chosenDescription + QStringLiteral("\n\n") + choicesText(request, folder);
+    question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Cancel;
+    if (Ask::show(&m_main, question) != QMessageBox::Yes)
+        return;
+
+    // The report's name carries the time of the answer, not of the question.
+    const Volume *volume = m_main.selectedVolume();
     request.reportPath = freeReportPath(
         folder, reportBaseName(QDateTime::currentDateTimeUtc(), QString(m_chosen.letter), volume ? volume->disk.serial : QString()));
     m_main.setStopRequested(false);
@@ -125,6 +179,8 @@
     question.icon = QMessageBox::Warning;
     question.title = QStringLiteral("Oblivo");
     question.text = QStringLiteral("   Are you sure?   ");
+    // As of now: the job goes on while the question is open.
+    question.informativeText = stopText(m_job);
     question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
     // Enter confirms a stop, as people expect.
     question.defaultButton = QMessageBox::Yes;
@@ -147,8 +203,13 @@
 {
     // Also while the worker starts up, before it has set WipeRunning.
     if (m_main.wipeRunning() || m_job.fillRunning()) {
-        Ask::information(&m_main, QStringLiteral("Oblivo"),
-                         QStringLiteral("Wipe is still running, please stop Wipe process first."));
+        AskRequest refusal;
+        refusal.icon = QMessageBox::Information;
+        refusal.title = QStringLiteral("Oblivo");
+        refusal.text = QStringLiteral("Wipe is still running, please stop Wipe process first.");
+        // The advice is to stop, so say what a stop costs right now.
+        refusal.informativeText = stopText(m_job);
+        Ask::show(&m_main, refusal);
         return false;
     }
     // The close box during a format ends the formatter, as "Close" does.
